The number tests check what the float readers and FormatFloat return, but not how long a call takes. A conversion that became many times slower would still pass, although coordinates and other values probably go through these calls one number at a time. Please have the test program report the time per call for StrToFloatDef on plain, padded, exponent and refused texts, and for FormatFloat with the pattern "0.0000" on ordinary, rounding and very large values. The result of the timed call must still be checked. No time limit is wanted, because machines differ.

The present checks compare results only. The last line of `lesen`, for example, passes a text to `StrToFloatDef` with the default -999.0 and compares the returned double with `wert`. The last line of `vierStellen` does the same for `FormatFloat` and its text. If either function took ten times as long tomorrow, both comparisons would still pass and the test output would say nothing about it.

That matters because these are small functions called once per number. The header describes the float readers as serving texts typed by the user and coordinates stored by another system, so a list of coordinates probably means one call per value, and a display of such values one `FormatFloat` call each. Whoever wants to make these conversions faster needs a figure to start from, and the test program is the natural place for it, since it already links them and knows the correct answers.

This is a test program, so it has no hot path of its own worth speeding up. Shaving a few string copies off the existing checks would gain nothing that anyone notices. The useful performance work here is to measure the conversions. Qt Test already has `QBENCHMARK` for that, so I need neither a new include nor a hand-written timer. The macro repeats its body as often as it needs for a usable figure and reports the time per pass for each data row.

I time two calls, `StrToFloatDef` for reading and `FormatFloat` with "0.0000" for writing. For reading I prefer `StrToFloatDef` to `StrToFloat`, because a refused text then yields a value instead of an exception. The refused row would therefore show it clearly if the default were ever reached by throwing and catching inside the function. It also gives one plain double per pass, so accepted and refused texts share the same loop and the same check.

The rows should differ in the work they cause, not merely in their digits. For reading I take "46,95" as the ordinary case, "  -3,47  " for blanks and a sign, and "1,5e3" for an exponent. "123456789e-400000000000000" has an exponent far too long to handle by naive scaling, and its result is 0. The refused row is "46.95" under a comma, where the reader has to give up at the point. For writing I take 57.5, the rounding case 1.00005, -0.00004, which loses its minus, and 1e20, which needs 21 digits before the separator.

Two inputs show the difference. Today a comma reader given "46,95" is judged only on returning 46.95, and given "46.95" only on refusing it. With the timed slots, the first row still has to return 46.95 and the second still has to return -999.0, but each also gets its own time per call. On the writing side, -0.00004 must still come out as "0,0000" and 1e20 as "100000000000000000000,0000", and their times can be compared directly with that of 57.5.

What goes inside the loop needs care. `toStdString` and the construction of the settings stay outside it, otherwise the reading figure would include a conversion from `QString` that has nothing to do with the reader. For the same reason the pattern for `FormatFloat` is a `std::string` built once beforehand, because passing the literal would construct a temporary string on every pass. The assignment of the result does stay in the loop, and for a double or a moved string its cost is small.

Each timed call stores its result in a variable that is compared after the loop. This does two jobs: a fast but wrong conversion fails its row, and the result is used, so the optimiser has less room to drop the call. The comparison runs once, after the loop, and so adds nothing to the measured time. The loop body runs at least once, so the variable always holds a returned value by then.

I deliberately set no limit on the time. A threshold in nanoseconds would depend on the machine, the build type and whatever else is running, and it would turn a correctness test into an unreliable one. The figures are meant for comparing the same row before and after a change to the conversions, on the same machine. The loop itself adds a little overhead to every pass, but equally to every row, so such a comparison remains fair.

The new slots sit next to the functional ones they relate to, so each small table of timed rows is close to the checks for the same function. Each has its own data slot under Qt's `_data` naming, like the others. The comment at the top of the file describes what the tests cover, so it gains a sentence on the timing. The one cost is a somewhat longer run of the test program, because each of the nine timed rows is repeated until its figure is usable. I consider that acceptable for so few rows.

@@ -5,6 +5,9 @@
  * pattern. FormatSettings chooses the decimal separator, while the AnySeparator readers and
  * settings with the flag set take either. Writing goes through FormatFloat patterns, rounding half
  * away from zero and never writing a minus before zero.
+ *
+ * The tempo slots time StrToFloatDef and the pattern 0.0000, one number per pass, and check what
+ * the timed call returned. They set no limit, since the times depend on the machine.
  */
 #include "fehler.h"
 #include "zahlen.h"
@@ -32,6 +35,8 @@
 private slots:
     void lesen_data();
     void lesen();
+    void tempoLesen_data();
+    void tempoLesen();
     void abgelehnt_data();
     void abgelehnt();
     void beliebigerTrenner_data();
@@ -40,6 +45,8 @@
     void ganzzahl();
     void vierStellen_data();
     void vierStellen();
+    void tempoSchreiben_data();
+    void tempoSchreiben();
     void andereMuster_data();
     void andereMuster();
 };
@@ -85,6 +92,36 @@
     QCOMPARE(*gelesen, wert);
     QCOMPARE(StrToFloat(t, fs), wert);
     QCOMPARE(StrToFloatDef(t, -999.0, fs), wert);
+}
+
+void TstZahlen::tempoLesen_data()
+{
+    QTest::addColumn<QString>("trenner");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("wert");
+
+    QTest::newRow("einfach") << "," << "46,95" << 46.95;
+    QTest::newRow("Blanks und Vorzeichen") << "," << "  -3,47  " << -3.47;
+    QTest::newRow("Exponent") << "," << "1,5e3" << 1500.0;
+    QTest::newRow("langer Exponent") << "." << "123456789e-400000000000000" << 0.0;
+    // A refused text gives the default; it should cost no more than reading a number.
+    QTest::newRow("abgelehnt") << "," << "46.95" << -999.0;
+}
+
+void TstZahlen::tempoLesen()
+{
+    QFETCH(QString, trenner);
+    QFETCH(QString, text);
+    QFETCH(double, wert);
+    const FormatSettings fs = mit(trenner);
+    const std::string t = text.toStdString();
+
+    // Only the reader is timed; the text and the settings are prepared above.
+    double gelesen = 0.0;
+    QBENCHMARK {
+        gelesen = StrToFloatDef(t, -999.0, fs);
+    }
+    QCOMPARE(gelesen, wert);
 }
 
 void TstZahlen::abgelehnt_data()
@@ -264,6 +301,32 @@
     QCOMPARE(QString::fromStdString(FormatFloat("0.0000", wert, englisch)), QString(komma).replace(',', '.'));
 }
 
+void TstZahlen::tempoSchreiben_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("komma");
+
+    QTest::newRow("einfach") << 57.5 << "57,5000";
+    QTest::newRow("getippte Hälfte") << 1.00005 << "1,0001";
+    QTest::newRow("negativ, wird null") << -0.00004 << "0,0000";
+    QTest::newRow("sehr groß") << 1e20 << "100000000000000000000,0000";
+}
+
+void TstZahlen::tempoSchreiben()
+{
+    QFETCH(double, wert);
+    QFETCH(QString, komma);
+    const FormatSettings fs = mit(",");
+    // Built once, so that the loop does not time the construction of the pattern.
+    const std::string muster = "0.0000";
+
+    std::string geschrieben;
+    QBENCHMARK {
+        geschrieben = FormatFloat(muster, wert, fs);
+    }
+    QCOMPARE(QString::fromStdString(geschrieben), komma);
+}
+
 void TstZahlen::andereMuster_data()
 {
     QTest::addColumn<QString>("muster");
